The prompt parser tests run each table line only exactly as it is typed in the table. The parsers promise more: blanks are ignored anywhere in a number, E and D both mark an exponent, leading blanks before a text are skipped, and a text may be quoted. A parser could break one of these promises for a kind of line whose row happens not to use that spelling. Please have the number, integer and text tests hold every row to the equivalent spellings that apply to it, give the integer table some exponent rows, and make blanks recognisable in failure messages.

Each of the three loops passes `c.line` to its parser once and compares the status, then the value if the expected status is `S::ok`. A row therefore pins down one spelling of one input. The header states rules that are wider than that: blanks are ignored anywhere in a number, the exponent letter may be E or D, and a text item has its leading blanks skipped and may be quoted up to the next quote or the line end.

The gap is in the combinations. Take the row "3.4e38", which expects `3.4e38f`. At present it shows that the lower-case e works close to the top of the float range. It says nothing about the same number with a D, or with a blank between the 3 and the 8 of the exponent. A parser that skips blanks in the mantissa but stops at one inside the exponent digits could still satisfy that row.

I could type the missing combinations as further rows. That makes the tables several times longer, and whoever adds a row later has to remember to add its relatives as well. The rules are mechanical, so it is better to derive the other spellings from the row and expect the same result. A future row then gets the wider checking without any effort.

For numbers I need two transformations. `spreadOut` puts a blank before, between and after the characters, which is the strongest form of the rule about blanks. `swapExponentLetters` exchanges E with D and e with d. For "3.4e38" the loop then runs "3.4e38", " 3 . 4 e 3 8 " and "3.4d38", and all three have to give exactly `3.4e38f`. For "-4e38" the three spellings all have to report `S::overflow`, where the present loop checks only the first.

The transformations have to be safe for rows that are refused, too. Inserting blanks cannot turn a malformed number into a good one if blanks are ignored, and exchanging the two exponent letters leaves the structure of the line as it is. The expected status therefore carries over for `S::redo` and `S::overflow` just as it does for `S::ok`. A row without an exponent letter is simply run a second time unchanged, which costs nothing worth avoiding. For the empty line, `spreadOut` gives a single blank, and that still has to read as 0.

Exact comparison of floats stays deliberate. The comment about "0.1" and `0.1f` applies to the derived spellings as much as to the original line, because the same digits and exponent should give the same float whichever letter introduces the exponent. I keep that explanation beside the number calls, since the comparison itself moves into shared code where the remark would be out of place.

The integer loop gets the same two transformations, because the header says that an integer is read as a number first and then rounded. However, the rows next to "1x" offer little for the letter exchange to work on: "1e39" is the one with an exponent, and it already fails as a float. I want exponents that get as far as the rounding and the 16-bit limit. "25D-1" is 2.5 and rounds to the even 2, "3E2" is 300, and "4e4" is 40000, which is a valid float but lies above 32767 and so has to report overflow.

Texts need different treatment, because blanks inside a text are part of it. Two leading blanks are safe for every row, whether the text is quoted, unquoted or refused. Trailing blanks are not safe in general: after an opening quote that is never closed, the item runs to the line end, so blanks added there would belong to the value. I therefore add trailing blanks only where I also write the closing quote.

For an accepted text I can also go back from the value to a quoted line. "MiXeD" is checked once today. It will also be checked with two blanks in front, as `"MiXeD` with the quote left open, and as `"MiXeD"` with two blanks on both sides, each time expecting the value MiXeD. The empty value works as well: a lone opening quote runs to the line end and contains nothing. A value that itself contains a quote has to be left out, because the quoted form would end at that inner quote. Refused rows have no value to quote, so they get only the leading blanks.

The comparison would now appear many times if I kept it inline, so I put it in one template, `expectItem`, which takes the parser, the line, the expected status and the expected value. The three result structs all have `status` and `value`, so one body serves them all, and it keeps the rule that the value is compared only for `S::ok`. The alternative of three separate helpers would repeat that condition for no gain. A failure inside the helper reports the helper's own source line, but the loops already rely on the streamed line to identify a row, so little is lost.

That message needs one improvement. Streaming the bare line was adequate for rows as they are typed, but many derived lines begin or end with blanks, and these are hard to notice in the output. I enclose the line in square brackets. Quotation marks would be the obvious choice, but they would be confusing next to text lines that contain quotes themselves.

What has to be pinned down is that a row and its equivalents agree, in status and, where accepted, in value. The typed line is still checked first in each loop with the same expectations, so no present check becomes weaker. The parsers themselves need no change. The opening comment has to mention the derived spellings, because a reader who sees a failure for " 3 . 4 e 3 8 " will otherwise search the table for it in vain. The file also needs `<string>` included directly, now that the helpers build lines of their own.

@@ -3,8 +3,14 @@
  * expected. The number table covers the accepted syntax and the limits of single precision, the
  * integer table the rounding and the 16-bit limits, and the text table quotes, commas and blanks.
  * A row's value is compared only when its status is ok.
+ *
+ * Each row is also run in spellings derived from it that have to give the same result, so a line
+ * named in a failure need not stand in a table: numbers and integers with blanks between all
+ * characters and with E and D exchanged, texts with blanks in front and, if accepted, in quotes.
  */
 #include "console/parse/prompt_item.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,41 @@
 namespace {
 
 using S = PromptStatus;
+
+// Runs one line through a parser and compares the value only when the expected status is ok. The
+// line is streamed into the message because the loops would otherwise not show which spelling
+// failed, and the brackets show where its outer blanks end.
+template <typename Parser, typename Value>
+void expectItem(Parser parse, const std::string& line, PromptStatus status, const Value& value) {
+  const auto got = parse(line);
+  EXPECT_EQ(got.status, status) << '[' << line << ']';
+  if (status == S::ok) {
+    EXPECT_EQ(got.value, value) << '[' << line << ']';
+  }
+}
+
+// The line with a blank before, between and after its characters.
+std::string spreadOut(const std::string& line) {
+  std::string spread = " ";
+  for (const char ch : line) {
+    spread += ch;
+    spread += ' ';
+  }
+  return spread;
+}
+
+// The line with E and D exchanged, each keeping its case.
+std::string swapExponentLetters(std::string line) {
+  const std::string from = "EeDd";
+  const std::string to = "DdEe";
+  for (char& ch : line) {
+    const auto at = from.find(ch);
+    if (at != std::string::npos) {
+      ch = to[at];
+    }
+  }
+  return line;
+}
 
 TEST(PromptItemTest, Numbers) {
   // "1E5E5" is refused because the number ends before the second E, leaving "E5" over. "3.4e38"
@@ -38,13 +79,11 @@
       {"-4e38", S::overflow, 0}, {"3.4e38", S::ok, 3.4e38f},
   };
   for (const auto& c : cases) {
-    const PromptNumber got = parsePromptNumber(c.line);
-    EXPECT_EQ(got.status, c.status) << c.line;
-    if (c.status == S::ok) {
-      // Exact equality is meant: "0.1" has to give the same float as the literal 0.1f, not merely
-      // one near it.
-      EXPECT_EQ(got.value, c.value) << c.line;
-    }
+    // Exact equality is meant: "0.1" has to give the same float as the literal 0.1f, not merely
+    // one near it, and so has every other spelling of it.
+    expectItem(parsePromptNumber, c.line, c.status, c.value);
+    expectItem(parsePromptNumber, spreadOut(c.line), c.status, c.value);
+    expectItem(parsePromptNumber, swapExponentLetters(c.line), c.status, c.value);
   }
 }
 
@@ -61,16 +100,13 @@
       {"32767", S::ok, 32767},   {"32767.4", S::ok, 32767},   {"32767.5", S::overflow, 0},
       {"-32768", S::ok, -32768}, {"-32768.5", S::ok, -32768}, {"-32769", S::overflow, 0},
       {"40000", S::overflow, 0}, {"1e39", S::overflow, 0},    {"", S::ok, 0},
-      {"1x", S::redo, 0},
+      {"1x", S::redo, 0},        {"25D-1", S::ok, 2},         {"3E2", S::ok, 300},
+      {"4e4", S::overflow, 0},
   };
   for (const auto& c : cases) {
-    const PromptInteger got = parsePromptInteger(c.line);
-    // The line is streamed into the message because the loop would otherwise not show which row
-    // failed.
-    EXPECT_EQ(got.status, c.status) << c.line;
-    if (c.status == S::ok) {
-      EXPECT_EQ(got.value, c.value) << c.line;
-    }
+    expectItem(parsePromptInteger, c.line, c.status, c.value);
+    expectItem(parsePromptInteger, spreadOut(c.line), c.status, c.value);
+    expectItem(parsePromptInteger, swapExponentLetters(c.line), c.status, c.value);
   }
 }
 
@@ -99,11 +135,15 @@
       {"MiXeD", S::ok, "MiXeD"},
   };
   for (const auto& c : cases) {
-    const PromptText got = parsePromptText(c.line);
-    EXPECT_EQ(got.status, c.status) << c.line;
     // The "" in the redo rows is a filler and is not compared.
-    if (c.status == S::ok) {
-      EXPECT_EQ(got.value, c.value) << c.line;
+    const std::string value = c.value;
+    expectItem(parsePromptText, c.line, c.status, value);
+    // Blanks are added in front only: behind an open quote they would belong to the value.
+    expectItem(parsePromptText, std::string("  ") + c.line, c.status, value);
+    // A value that contains a quote cannot be written in quotes, so "it\"s" is left out here.
+    if (c.status == S::ok && value.find('"') == std::string::npos) {
+      expectItem(parsePromptText, '"' + value, S::ok, value);
+      expectItem(parsePromptText, "  \"" + value + "\"  ", S::ok, value);
     }
   }
 }
